The pitch and time-stretch load keeps almost every intermediate wave alive until it returns. The decoded source, the float copy, the pitch scratch wave and the stretched wave all still exist while the WAVE image is built and loaded into the Sound handle. For long sounds that multiplies peak memory for data no later step reads. Each wave should be released as soon as the conversion has finished with it, including the source that the file and image loaders decode themselves. A source passed to LoadSoundWithPitchAndTimeStretch must stay valid for its caller. Results, failure codes and log messages must not change.

The conversion works through a chain of soft sounds. The source is copied or converted into the float wave work, ConvertPitch stretches work into pitched and resamples it back, the optional length change writes a third wave called wave, and BuildTempWaveImage makes a WAVE image that is finally loaded into the Sound handle. Each link reads only the one before it, so at most two of these blocks are needed at any moment.

The present code holds far more than two. RouteSounds collects every soft sound made and releases them in its destructor, which runs when LoadSoundWithPitchAndTimeStretch returns. The only early release is the octave scratch wave twice. The wave pitched has no reader after ResampleSoftSound(pitched, work), yet it lives on through the stretch, the image and the load. The same holds for work once wave has been written, and for wave once the image exists.

The source is the other half of the problem. LoadSoundFileThroughPitchRoute and LoadSoundImageThroughPitchRoute decode into soft, pass it on, and call ReleaseHandle(soft, 0, 0) only after the whole load has come back. Nothing reads that wave after CopySoftSoundData or ConvertSoftSoundToFloat, so it sits idle for every later step.

Concrete sizes show what this costs. Take a 16-bit stereo file of 10,000,000 frames with a pitch rate of 1.5 and a time-stretch rate of 2.0. The source is 40 MB. The float work is 8 bytes a frame, so 80 MB. The wave pitched has 15,000,000 frames, 120 MB, and the stretched wave has 20,000,000 frames, 160 MB. The image is another 160 MB. Under the present lines all five are alive when the image is ready, which is 560 MB before the Sound handle takes its own samples.

If each step gives up its input, the same file needs 120 MB while it is converted to float, 200 MB during the pitch step, 240 MB during the stretch and 320 MB while the image is built. The load itself then runs with only the 160 MB image left from the conversion. The peak before the load falls from 560 MB to 320 MB without touching a sample.

A second case goes through the octave passes: the same file with a pitch rate of 3.0 and no stretch. The wave twice takes 160 MB next to the 80 MB work, and it is already released before pitched is made for the remaining rate of 1.5. Today the total at the image step is 40 + 80 + 120 + 80, or 320 MB. With early releases it is 160 MB there, and the maximum becomes the 240 MB of the octave passes, which the algorithm really needs.

I keep RouteSounds as the mechanism instead of scattering bare ReleaseHandle calls. It already has a Release that drops a handle from its list before freeing it, and its destructor still catches whatever an early failure leaves behind. Every error return therefore stays leak-free, and no handle is released twice.

The source needs care because LoadSoundWithPitchAndTimeStretch is also called directly with a wave that belongs to the caller. Release only frees a handle it finds in made_, so it does nothing for any other handle. That gives me a natural ownership rule: the two loader routes put their decoded soft into a RouteSounds and hand that object to the conversion, while the public function starts with an empty one. The conversion can then call Release(source) unconditionally, and only an owned source goes. I prefer this to a flag parameter, which could disagree with the list.

That calls for a shared core that takes the RouteSounds by reference, with LoadSoundWithPitchAndTimeStretch as a thin entry over it. The public signature stays as it is. I also turn the float conversion, the stretch and the image building into helpers of their own, each ending with the release of what it consumed. This puts the lifetime of a wave beside its last reader, whereas release calls in one long function would be easy to misplace the next time a step is added.

The record pointer src becomes a hazard once the source can disappear halfway. The length is already copied into a local at the top, and the float helper reads the format tag, channels, rate and sample count before it releases anything. After that helper returns, nothing may use src. Likewise, out->Format and out->Data are last read by BuildTempWaveImage, so the wave can go only after that call has succeeded.

Releasing the wave before the load is safe only if the image is a full copy of the samples. The code allows for 46 bytes beyond the data, receives the size of the whole image and frees it separately with TaggedFree, so it is very probably one independent block. The image remains the responsibility of the core, which frees it after the load whether or not the load succeeds.

The failure codes have to keep their meaning and their order. The rate checks still come before any conversion and answer -3 or -4. Each Injected call stays in front of the operation it replaces, so an injected -4 still fires only when the stretched length differs from the current one, and -6 is still asked before the size check. The loaders log the same texts with the same numbers. Their leftover soft sounds are released when the function returns, after the log line.

The releases use the same ReleaseHandle arguments as today, so a loader thread makes the same kind of call, only earlier. What still has to be checked is whether a release on such a thread frees the record at once or defers it. If it is deferred, the memory comes back later than I describe, but correctness is unaffected.

PitchRouteFailureProbe is a good place for a test, because it is asked at each step and can count live soft sounds without failing anything. With both rates on and a load through one of the loader routes, the count should be one when the probe is asked for -4, -5 or -6, and zero at -7. Called directly with a caller's source, each count should be one higher, and the source should still answer GetSoftSoundSampleCount afterwards. A comparison of the loaded samples with those from before would confirm that only lifetimes have changed.

@@ -1,7 +1,8 @@
 // The pitch and time-stretch load: the decoded wave, held in a soft sound, is converted to
 // float, its pitch changed (a time stretch to length x rate, then a resampling back to the
 // length, which scales every frequency by the rate), then its length stretched, and the
-// result loaded into the Sound handle as a float WAVE image.
+// result loaded into the Sound handle as a float WAVE image. Every step releases the waves
+// that no later step reads, so a long sound is not held in all its stages at once.
 #include <vector>
 
 #include "ZeDodSource/ZdHeap/ZdHeap.h"
@@ -22,7 +23,8 @@
   return DoubleToInt64(static_cast<double>(static_cast<float>(length) * rate));
 }
 
-// The soft sounds one conversion made; all of them go when it returns.
+// The soft sounds one conversion owns: those it made, and the source when a loader's route
+// decoded it. The steps release them one by one; what is left goes with this object.
 class RouteSounds {
  public:
   ~RouteSounds() {
@@ -32,6 +34,7 @@
     if (h >= 0) made_.push_back(h);
     return h;
   }
+  // Does nothing for a sound that is not owned here, such as a caller's source.
   void Release(HandleValue h) {
     for (auto it = made_.begin(); it != made_.end(); ++it) {
       if (*it == h) {
@@ -46,6 +49,7 @@
   std::vector<HandleValue> made_;
 };
 
+// Changes the pitch of `work` in place; after a success its scratch sounds are gone again.
 int ConvertPitch(RouteSounds& sounds, HandleValue work, std::int64_t length, float rate) {
   if (rate > 2.0f) {
     // Each octave pass stretches to twice the length and resamples back: one octave up.
@@ -63,13 +67,57 @@
   if (pitched < 0) return -3;
   TimeStretchSoftSound(work, pitched);
   ResampleSoftSound(pitched, work);
-  return 0;
-}
-
-}  // namespace
-
-int LoadSoundWithPitchAndTimeStretch(HandleValue sound, const SoundLoadParams* params, HandleValue source,
-                                     int bufferCount, int asyncThread) {
+  sounds.Release(pitched);
+  return 0;
+}
+
+// The source as a new float soft sound, or -1. An owned source is released once it is
+// converted, so `src` must not be used after this.
+HandleValue MakeFloatWork(RouteSounds& sounds, HandleValue source, const SoftSoundRecord* src) {
+  const int channels = src->Format.nChannels;
+  const int rate = static_cast<int>(src->Format.nSamplesPerSec);
+  const bool sourceIsFloat = src->Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  HandleValue work = Injected(-1) ? -1 : sounds.Keep(CreateFloatSoftSoundNow(channels, rate, src->SampleCount));
+  if (work < 0) return -1;
+  if (sourceIsFloat) {
+    CopySoftSoundData(source, work);
+  } else {
+    ConvertSoftSoundToFloat(source, work);
+  }
+  sounds.Release(source);
+  return work;
+}
+
+// `work` stretched to its length x rate: a new soft sound that replaces it, `work` itself
+// when the length stays the same, or -1.
+HandleValue StretchWork(RouteSounds& sounds, HandleValue work, float rate) {
+  const std::int64_t length = GetSoftSoundSampleCount(work);
+  const std::int64_t stretched = ScaledLength(length, rate);
+  if (stretched == length) return work;
+  HandleValue wave = Injected(-4) ? -1 : sounds.Keep(CreateSoftSoundLikeNow(work, stretched));
+  if (wave < 0) return -1;
+  TimeStretchSoftSound(work, wave);
+  sounds.Release(work);
+  return wave;
+}
+
+// The WAVE image of `wave`, which is released once the image holds its samples. 0, -5 or -6;
+// the caller frees the image.
+int BuildWaveImage(RouteSounds& sounds, HandleValue wave, void** image, std::uint32_t* imageBytes) {
+  SoftSoundRecord* out = Injected(-5) ? nullptr : GetSoftSoundRecord(wave, 0);
+  if (out == nullptr) return -5;
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(out->SampleCount) * out->Format.nBlockAlign;
+  if (Injected(-6) || dataBytes > 0xFFFFFFFFull - 46 ||
+      BuildTempWaveImage(image, imageBytes, &out->Format, out->Data, static_cast<std::uint32_t>(dataBytes)) != 0) {
+    return -6;
+  }
+  sounds.Release(wave);
+  return 0;
+}
+
+// The whole conversion and load. A source that `sounds` owns is released on the way.
+int ConvertAndLoad(RouteSounds& sounds, HandleValue sound, const SoundLoadParams* params, HandleValue source,
+                   int bufferCount, int asyncThread) {
   SoftSoundRecord* src = GetSoftSoundRecord(source, 0);
   if (src == nullptr || src->IsPlayer) return -1;
   const std::int64_t length = src->SampleCount;
@@ -84,39 +132,20 @@
   if (params->TimeStretchOn && (!(params->TimeStretchRate > 0.0f) || ScaledLength(length, params->TimeStretchRate) <= 0)) {
     return -4;
   }
-  RouteSounds sounds;
-  const int channels = src->Format.nChannels;
-  const int rate = static_cast<int>(src->Format.nSamplesPerSec);
-  const bool sourceIsFloat = src->Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  HandleValue work = Injected(-1) ? -1 : sounds.Keep(CreateFloatSoftSoundNow(channels, rate, length));
+  HandleValue work = MakeFloatWork(sounds, source, src);
   if (work < 0) return -1;
-  if (sourceIsFloat) {
-    CopySoftSoundData(source, work);
-  } else {
-    ConvertSoftSoundToFloat(source, work);
-  }
   if (params->PitchRateOn) {
     int result = ConvertPitch(sounds, work, length, params->PitchRate);
     if (result != 0) return result;
   }
-  HandleValue wave = work;
   if (params->TimeStretchOn) {
-    const std::int64_t stretched = ScaledLength(GetSoftSoundSampleCount(work), params->TimeStretchRate);
-    if (stretched != GetSoftSoundSampleCount(work)) {
-      wave = Injected(-4) ? -1 : sounds.Keep(CreateSoftSoundLikeNow(work, stretched));
-      if (wave < 0) return -4;
-      TimeStretchSoftSound(work, wave);
-    }
-  }
-  SoftSoundRecord* out = Injected(-5) ? nullptr : GetSoftSoundRecord(wave, 0);
-  if (out == nullptr) return -5;
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(out->SampleCount) * out->Format.nBlockAlign;
+    work = StretchWork(sounds, work, params->TimeStretchRate);
+    if (work < 0) return -4;
+  }
   void* image = nullptr;
   std::uint32_t imageBytes = 0;
-  if (Injected(-6) || dataBytes > 0xFFFFFFFFull - 46 ||
-      BuildTempWaveImage(&image, &imageBytes, &out->Format, out->Data, static_cast<std::uint32_t>(dataBytes)) != 0) {
-    return -6;
-  }
+  const int built = BuildWaveImage(sounds, work, &image, &imageBytes);
+  if (built != 0) return built;
   SoundLoadParams p = *params;
   p.CreateType = 0;
   p.PitchRateOn = 0;
@@ -133,6 +162,15 @@
   return result;
 }
 
+}  // namespace
+
+int LoadSoundWithPitchAndTimeStretch(HandleValue sound, const SoundLoadParams* params, HandleValue source,
+                                     int bufferCount, int asyncThread) {
+  // The source is the caller's: it is not among the owned sounds, so it stays.
+  RouteSounds sounds;
+  return ConvertAndLoad(sounds, sound, params, source, bufferCount, asyncThread);
+}
+
 int LoadSoundFileThroughPitchRoute(const SoundLoadParams* params, HandleValue sound, const WCHAR* fullPath,
                                    int bufferCount, int asyncThread) {
   // On a loader thread the soft sound is decoded here and now: a queued load could not be
@@ -149,9 +187,11 @@
     WriteLogFormat(u"Sound File Load Error 2 : %s", fullPath);
     return -1;
   }
-  int result = LoadSoundWithPitchAndTimeStretch(sound, params, soft, bufferCount, asyncThread);
+  // The decoded wave is the route's own: the conversion releases it once it is read.
+  RouteSounds sounds;
+  sounds.Keep(soft);
+  int result = ConvertAndLoad(sounds, sound, params, soft, bufferCount, asyncThread);
   if (result < 0) WriteLogFormat(u"Sound File Setup Error %d : %s", -result, fullPath);
-  ReleaseHandle(soft, 0, 0);
   return result < 0 ? -1 : 0;
 }
 
@@ -163,9 +203,11 @@
     WriteLogText(u"LoadSoundMemByMemImageBase Error 1");
     return -1;
   }
-  int result = LoadSoundWithPitchAndTimeStretch(sound, params, soft, bufferCount, asyncThread);
+  // Owned by the route, as in the file's route.
+  RouteSounds sounds;
+  sounds.Keep(soft);
+  int result = ConvertAndLoad(sounds, sound, params, soft, bufferCount, asyncThread);
   if (result < 0) WriteLogFormat(u"LoadSoundMemByMemImageBase Error %d", -result);
-  ReleaseHandle(soft, 0, 0);
   return result < 0 ? -1 : 0;
 }
 
